The crash feedback copes badly when something interrupts it. A lighter knock, such as a stumble or the hoverboard breaking, cuts off a stronger shake that is still running, and a board burst in the same frame as a crash replaces the crash's shake. Switching the component off in the middle of a crash leaves the flash and the stars on screen, and the old shake resumes afterwards. The strongest knock should decide the shake. Switching off should end the running effects, and coming back should not shake for a distance drop or board burst that went unseen. Direct calls to Shake should still replace whatever is running.

LateUpdate turns three events into picture effects: the hero's fall, a drop in the chaser's distance during play, and the start of the hoverboard's burst. Each event calls Shake as soon as it is noticed, the crash through StartCrash and the other two directly. Shake overwrites strength_ and sets shakeAge_ to zero, and the comment above it says that it does so even when the running shake is stronger. The last call therefore wins, whatever its strength is.

The order of the checks makes this visible within a single frame. The crash and the stumble share an if/else chain, but the board's burst is tested separately after it. If the hero falls in the frame in which the burst starts, StartCrash sets strength_ to shakeCrash, and a few lines later the burst sets it to shakeStumble * 1.5f. With the defaults of 0.35 and 0.12, the crash shakes at 0.18. The roll is scaled by strength_ / shakeCrash, so its peak factor falls from 2.5 degrees to about 1.29. How often the game produces both events in one frame still has to be checked, because a board probably saves the hero from most crashes.

The more likely case is spread over a few frames. Suppose the board breaks and the chaser's distance drops 0.05 seconds later. Fade squares the remaining share of the 0.5 seconds, so 0.9 squared, or 0.81, of the 0.18 is left, which is about 0.146. The stumble now resets the shake to 0.12, and the second knock makes the picture calmer instead of rougher. If the drop comes 0.1 seconds after the burst, about 0.115 is left and the stumble's 0.12 is the stronger of the two, so it ought to take over.

The second kind of interruption is switching the component off. OnDisable zeroes viewShake and viewRoll on the camera and does nothing else. LateUpdate only runs while a component is active and enabled, so nothing fades the flash from then on, and the full-screen picture keeps whatever alpha it had. The stars stay visible in the same way. shakeAge_ also keeps its value, so the shake picks up where it stopped when the component is enabled again.

The stored comparison values go stale as well. lastDistance_ and boardBursting_ describe the last frame that was watched, which may lie far in the past when the component returns. If the distance was 2 at the switch-off and is 1 during play at the return, the first LateUpdate sees a drop and shakes for something that happened earlier. A burst that began in the meantime and is still emitting does the same.

For the overlapping knocks, I want LateUpdate to collect what happened in the frame first and to choose one shake afterwards. A small Knocks struct holds the three flags, and KnockStrength returns the largest strength that they ask for. That result is compared with strength_ * Fade(shakeAge_, shakeTime), which is what remains of the running shake. A new shake starts only when it is above zero and at least as strong as that remainder.

Comparing with the remainder matters more than comparing with strength_ itself. A crash that is 0.25 seconds old has only a quarter of its 0.35 left, which is 0.0875, so a stumble of 0.12 should be felt. A comparison with the original 0.35 would suppress it even after the shake had ended completely, because strength_ keeps its value until the next Shake. Using "at least as strong" also means that two stumbles in a row behave as they do today, because the remainder of the first one cannot exceed 0.12.

The obvious alternative is to put this rule into Shake. I leave Shake alone because it is public, and its declaration promises to start a shake of the given strength now. A caller that asks for a gentle shake after a strong one gets it today and should keep getting it. The precedence belongs to the events that LateUpdate watches, so the comment above Shake only needs to say where that choice is made.

StartCrash then has to give up its own call to Shake. If it kept the call, the crash would still bypass the comparison and could cut off a stronger shake that another part of the program had started directly. It keeps the flash and the reset of the stars' angle, and LateUpdate passes shakeCrash through the same choice as the other strengths. One small consequence is that a knock whose configured strength is zero no longer stops a running shake. That seems right, since such a knock is meant to have no effect on the picture.

OnDisable should leave the picture clean. Besides resetting the camera, it sets shakeAge_ to shakeTime, which Start already uses to mean that no shake is running, and it hides the flash and the stars. Hiding the flash is then needed in Start, StepFlash and OnDisable, so I give it one helper, HideFlash, which does nothing when the picture is missing or already hidden. Setting only the alpha to zero would not be enough, because an Image is a raycast target by default and an invisible full-screen one could probably still take touches.

For the return, OnDisable sets lastDistance_ to -1, the same initial value that already keeps the first frame from counting as a drop. For the board I set boardBursting_ to true. That looks odd, but it makes the next watched frame treat a burst in progress as already known. If the board is not emitting in that frame, the flag becomes false and the next burst shakes normally.

I deliberately leave down_ untouched in OnDisable. heroDown() reports it, and a hero who is still lying there at the return should get his stars back without a second flash. Because down_ remains true, the condition down && !down_ does not hold, so StartCrash does not run again. A fall that happens entirely while the component is off still counts as a new crash at the return, exactly as it does now.

Calling SetActive from OnDisable needs some care, since OnDisable probably also runs while a scene is being taken down. Both flash and stars are generation-checked handles, so an object that has already been destroyed reads as null and is skipped. What still has to be checked is that the engine accepts a nested SetActive during a larger deactivation, for example when the flash sits under the same parent that is being switched off.

Tests should pin down the overlap first. A crash and a burst in one frame must give a shake of 0.35, a stumble 0.05 seconds after a burst must not restart the shake, and one after 0.1 seconds must restart it at 0.12. A direct Shake(0.12f) during a crash must still take over at once. For the interruption, disabling in the middle of a crash must hide the flash and the stars and zero the camera's shake. Enabling again with the hero still down must bring the stars back without the flash, and a lower distance or a running burst at the return must not shake the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the shared run state into short picture effects. LateUpdate compares the fall,
  * the chaser's distance and the board's burst with what it stored last frame, so each change
- * starts an effect once. Shake and StartCrash only reset ages and strengths; the Step methods and
- * the camera offsets are then worked out from those ages until they fade to zero. Start must have
- * run first, since FollowHero needs the offsets it records.
+ * starts an effect once. When knocks overlap, the strongest one decides the shake. Shake and
+ * StartCrash only reset ages and strengths; the Step methods and the camera offsets are then worked
+ * out from those ages until they fade to zero. OnDisable ends whatever is still running. Start must
+ * have run first, since FollowHero needs the offsets it records.
  */
 #include "hero/CrashFeedback.h"
 
@@ -23,6 +24,14 @@
 bool Fallen(StatusHero s) {
     return s == StatusHero::fallA || s == StatusHero::fallB || s == StatusHero::fallC;
 }
+
+// What hit the hero in one frame. More than one can be set, as when the board breaks in the very
+// frame of a crash.
+struct Knocks {
+    bool crash = false;   // he went down
+    bool stumble = false; // the chaser came closer during play
+    bool board = false;   // the hoverboard's burst started
+};
 
 // The pivot of the hero's head, or his feet when the rig has none.
 glm::vec3 HeadPoint(const GameObject& hero) {
@@ -41,6 +50,23 @@
     return left * left;
 }
 
+// The shake (world units) that a frame's knocks ask for: that of the strongest one, since strengths
+// do not add up, and zero when nothing hit him.
+float KnockStrength(const Knocks& knocks, float crash, float stumble) {
+    float strength = 0.0f;
+    if (knocks.crash) strength = std::max(strength, crash);
+    if (knocks.stumble) strength = std::max(strength, stumble);
+    // Losing the board is felt half as much again as a stumble.
+    if (knocks.board) strength = std::max(strength, stumble * 1.5f);
+    return strength;
+}
+
+// Takes the flash off the screen, if there is one and it shows.
+void HideFlash(const Ref<Image>& flash) {
+    const Image* image = flash.get();
+    if (image && image->gameObject().activeSelf()) image->gameObject().SetActive(false);
+}
+
 } // namespace
 
 void CrashFeedback::Start() {
@@ -48,20 +74,33 @@
     // One entry per follower, empty ones included, so that both lists share an index.
     for (const Ref<GameObject>& follower : followHero)
         offsets_.push_back(follower ? follower->transform().localPosition() : glm::vec3(0.0f));
-    if (Image* image = flash.get()) image->gameObject().SetActive(false);
+    HideFlash(flash);
     ShowStars(false);
     // An age equal to the full length counts as over, so no shake plays at the start.
     shakeAge_ = shakeTime;
 }
 
+// Nothing steps the effects while the component is off, so the running ones end here instead of
+// standing still on the screen.
 void CrashFeedback::OnDisable() {
     if (Camera* camera = gameObject().GetComponent<Camera>()) {
         camera->viewShake = glm::vec3(0.0f);
         camera->viewRoll = 0.0f;
     }
-}
-
-// A new shake replaces the running one, even a stronger one; strengths do not add up.
+    // Over, as in Start, so the shake does not resume when the component comes back.
+    shakeAge_ = shakeTime;
+    HideFlash(flash);
+    ShowStars(false);
+    // The distance and the board go unwatched from here on. These values make the first frame back
+    // only record them, so a drop or a burst that nobody saw start does not shake late.
+    lastDistance_ = -1;
+    boardBursting_ = true;
+    // down_ stays: a hero still lying there then gets his stars back without a second crash.
+}
+
+// A new shake replaces the running one, even a stronger one; strengths do not add up. Whether a
+// knock of the run is strong enough to interrupt the running shake is decided in LateUpdate, so a
+// direct call always takes effect.
 void CrashFeedback::Shake(float strength) {
     strength_ = std::max(strength, 0.0f);
     shakeAge_ = 0.0f;
@@ -81,8 +120,9 @@
     return rollCrash * (strength_ / shakeCrash) * Fade(age, shakeTime) * std::sin(age * 41.0f + 0.7f);
 }
 
+// The flash and the stars of a crash. Its shake is left to LateUpdate, which weighs it against the
+// other knocks of the frame.
 void CrashFeedback::StartCrash() {
-    Shake(shakeCrash);
     flashAge_ = 0.0f;
     if (Image* image = flash.get()) {
         image->gameObject().SetActive(true);
@@ -98,7 +138,7 @@
     const float left = Fade(flashAge_, flashTime);
     image->color.a = flashAlpha * left;
     // Once hidden, the check at the top skips the flash until StartCrash shows it again.
-    if (left <= 0.0f) image->gameObject().SetActive(false);
+    if (left <= 0.0f) HideFlash(flash);
 }
 
 void CrashFeedback::ShowStars(bool value) {
@@ -132,16 +172,25 @@
     const GameObject* hero = Modules.mainCharacter.get();
     const auto* controller = hero ? hero->GetComponent<HeroController>() : nullptr;
     const bool down = controller && Modules.statusGame == StatusGame::over && Fallen(controller->statusHero);
-    // The crash is tested first, so a distance drop in the same frame adds no stumble. A drop from
-    // 2 to 1 during play shakes, a rise does not, and the initial -1 keeps the first frame from
-    // counting as a drop.
-    if (down && !down_)
-        StartCrash();
-    else if (!down && Modules.statusGame == StatusGame::play && lastDistance_ >= 0 &&
-             Modules.distanceEnemy < lastDistance_)
-        Shake(shakeStumble);
     const bool bursting = boardBreak && boardBreak->isEmitting();
-    if (bursting && !boardBursting_) Shake(shakeStumble * 1.5f);
+
+    Knocks knocks;
+    knocks.crash = down && !down_;
+    // A distance drop while he is down is no stumble. A drop from 2 to 1 during play is one, a rise
+    // is not, and -1 (at the start and after OnDisable) keeps the first frame from counting as a
+    // drop.
+    knocks.stumble = !down && Modules.statusGame == StatusGame::play && lastDistance_ >= 0 &&
+                     Modules.distanceEnemy < lastDistance_;
+    knocks.board = bursting && !boardBursting_;
+
+    if (knocks.crash) StartCrash();
+    // A knock interrupts the running shake only when it is at least as strong as what is left of
+    // it: a stumble of 0.12 is lost in a fresh crash of 0.35, but is felt 0.25 s later, when 0.0875
+    // remains.
+    const float knock = KnockStrength(knocks, shakeCrash, shakeStumble);
+    const float running = strength_ * Fade(shakeAge_, shakeTime);
+    if (knock > 0.0f && knock >= running) Shake(knock);
+
     boardBursting_ = bursting;
     // Stored after the comparisons above, which need last frame's values, and before StepStars,
     // which reads down_.
